The X11 paste tests say nothing about IsRequestFrom, which tells whether a program has asked the new CLIPBOARD owner anything. Cover it for the focused program and for a clipboard manager, on CLIPBOARD and PRIMARY, because a Ctrl+V sent too early can paste stale text.

For each row, the loop makes one client ask for a selection, takes the SelectionRequest that reaches the owner, and compares only IsPasteRequest with row.counts. IsRequestFrom answers a wider question about the same event: whether the target's program has asked anything of CLIPBOARD, TARGETS included. A program that just lost CLIPBOARD may keep pasting its own copy until it has asked, so a wrong answer there matters. At present such a mistake passes this loop unnoticed.

The requests the loop already produces are the right inputs, so I check IsRequestFrom on them and avoid a second test with its own server and clients. I derive the expected value from the row's selection and reader. A further boolean column would mean rewriting each row, and the rule is short enough to state once: the selection is CLIPBOARD and the reader is the program that made the given window. I also ask the question with managerReader as the target, so that an implementation which ignores its second argument fails.

Take the TARGETS request that program makes on CLIPBOARD through programReader. Today the loop only confirms that IsPasteRequest is false. With the new checks, IsRequestFrom must also be true for target and false for managerReader. For the clipboard manager's UTF8_STRING copy, the two expectations swap: false for target, true for managerReader. The PRIMARY row must give false for both.

Three more requests fill in the combinations that matter. TARGETS asked from the target window itself must count as asking, though not as a paste. TARGETS on PRIMARY must not count, since it is the question a program asks first but on the wrong selection. The manager reading PRIMARY must be false even when its own window is the target. IsPasteRequest is false for these three, so row.counts keeps its meaning, and the existing expectation stays as it is. Each new check carries a message naming the window it was asked about, because SCOPED_TRACE gives only the row.

@@ -344,8 +344,12 @@
       {"TARGETS", &program, programReader, clipboard, "TARGETS", false},
       {"TIMESTAMP", &program, programReader, clipboard, "TIMESTAMP", false},
       {"MULTIPLE", &program, programReader, clipboard, "MULTIPLE", false},
+      {"TARGETS from the window itself", &program, target, clipboard, "TARGETS", false},
       // Another selection, another program.
       {"PRIMARY", &program, programReader, XCB_ATOM_PRIMARY, "UTF8_STRING", false},
+      {"PRIMARY's TARGETS", &program, programReader, XCB_ATOM_PRIMARY, "TARGETS", false},
+      {"the clipboard manager's PRIMARY", &manager, managerReader, XCB_ATOM_PRIMARY, "UTF8_STRING",
+       false},
       {"the clipboard manager's copy", &manager, managerReader, clipboard, "UTF8_STRING", false},
       {"the clipboard manager's TARGETS", &manager, managerReader, clipboard, "TARGETS", false},
   };
@@ -357,6 +361,14 @@
     const std::optional<xcb_selection_request_event_t> request = owner.TakeRequest();
     ASSERT_TRUE(request.has_value()) << "the owner got no request";
     EXPECT_EQ(paste.IsPasteRequest(*request, target), row.counts);
+    // Whether a program has asked the new owner anything: every question to
+    // CLIPBOARD tells, TARGETS and the refused formats included, but only for
+    // the program that asked.
+    const bool ofClipboard = row.selection == clipboard;
+    EXPECT_EQ(paste.IsRequestFrom(*request, target), ofClipboard && row.reader == &program)
+        << "asked about the focused program's window";
+    EXPECT_EQ(paste.IsRequestFrom(*request, managerReader), ofClipboard && row.reader == &manager)
+        << "asked about the clipboard manager's window";
   }
   EXPECT_TRUE(paste.SameClient(programReader, target));
   EXPECT_FALSE(paste.SameClient(managerReader, target));
